Regions too large for the one-millimetre edge grid lose their edge distances. buildEdges fails quietly, and signedEdgeDistance then reports the full cap for a point right beside the boundary, so stones can be laid over the edge. Regions too large for the 0.02 mm inside mask still get right answers, but each inside test walks the whole outline, which is slow on detailed ones. Large regions should get true edge distances, and detailed ones a quick inside test away from their edges. Regions that fit today must keep their answers.

The state keeps two grids over the paved region: an index of its edges for distances, and a raster mask for quick inside tests. buildEdges asks for the index with a cell of 1.0, and inRegion asks for the mask with a cell of 0.02. Both builders refuse a grid that would hold too many cells. The limit is 2^24 cells for the index and 2^27 for the mask. Each size is tried once, and nothing happens after a refusal except a fallback.

The fallback for the index is the harmful one. When edges.build returns false, haveEdges stays false, and signedEdgeDistance uses cap as its distance. That is the documented answer before buildEdges has run, but here it has run and failed, and nothing tells the caller. A point a hair inside the boundary then looks as far from it as a point in the middle.

The callers show what this costs. The packed field places a stone when the signed distance is at least the radius plus the margin, less 0.02. If the distance is always the cap, every centre inside the region passes that test. The same code takes differences of signed distances to get a gradient, and between two inside points that difference is zero. Its room for fill stones is -1 when haveEdges is false.

Take a rectangle of 5000 by 4000 mm. At 1 mm it needs at least 20,000,000 cells, which is more than 16,777,216, so the index is refused. For a point 0.2 mm inside the edge and a cap of 10, signedEdgeDistance returns 10 today. A stone of radius 0.65 with a margin of 0.3 needs 0.93 after the allowance, so it is accepted although it hangs over the edge. With 2 mm cells the same rectangle needs about 5,000,000 cells, the index builds, the answer is 0.2 and the stone is refused.

So I want a coarser cell when the usual one does not fit. The cell size of the index decides how many edges a query looks at, not what it returns: BoundaryIndex promises the distance to the nearest edge, never more than the cap. I considered walking all edges whenever there is no index, but haveEdges would still be false, and callers that branch on it directly would still take their fallback. Getting a real index repairs those callers as well.

buildFitting tries the usual cell first, exactly as now, so a region that builds today gets the same grid as today. Only after a refusal does it double the cell, up to 24 times, and stop at the first size that builds. Doubling also handles the limit on cell entries. An edge is listed in every cell its bounding box touches, so a few long diagonal edges can exceed that limit while the cell count is still allowed.

Before each coarser attempt I compare the extent divided by the cell with the grid's own kMaxCells and skip sizes that cannot fit. The grid has to cover at least the bounds, so this check skips only sizes that build would refuse anyway. A point that is not finite makes every size fail, so I look for one first and return false at once. Such a region keeps today's behaviour, and the comment at the top of the file says so.

The mask is a matter of speed, not correctness. When it is missing, inRegion calls regionContains, which tests against all loops. A detailed region of 300 by 300 mm needs 225,000,000 cells at 0.02, which is more than 134,217,728, so every inside test walks the whole outline. At 0.04 it needs 56,250,000 cells and fits.

A coarser mask needs a wider safety distance. The mask answers for cell centres, so it holds only for points more than half a cell diagonal from every edge, about 0.71 of a cell. The present numbers, 0.03 for the distance and 0.05 for the window, are right for 0.02 and would be wrong for a cell of 0.08. I express them as 1.5 and 2.5 cells, which gives the same 0.03 and 0.05 at the usual size, and 0.06 and 0.1 at 0.04. Closer points still get the exact test.

A large mask is not always worth building. The first coarser size that fits can still hold tens of millions of cells, while a plain rectangle costs four edges per exact test. Regions of fewer than 256 points therefore try only the 0.02 mask and otherwise keep the exact test, as they do now. The number 256 is a judgement, not a measured optimum, and it affects cost rather than answers.

There is also a repeated measurement in signedEdgeDistance. It measures the distance up to cap, and then inRegion measures again with its small window just to learn whether the mask may be used. With coarser cells each measurement looks at longer edge lists, so the repetition costs more. A distance below cap is the true one, and a distance equal to cap is a lower bound, so the first measurement usually decides. Only when it stops at a cap too small to clear the mask's cells do I hand the point to inRegion.

For a point 5 mm inside that 300 mm region, with a cap of 10 and at least 256 points, signedEdgeDistance today measures 5 and then walks the outline because there is no mask. Once the mask exists, it will measure 5, see that this exceeds 0.06, and read one mask cell. The result is 5 both ways. The first call goes through inRegion, which keeps the lazy build in one place.

I also stop inRegion from building the mask while haveEdges is false. The present condition never uses the mask without edges, so that work is wasted. It also means an inside test made before buildEdges no longer spends the single attempt early. The answer there is regionContains, as now. The header gives the edge index a cell of 1.0, which stays the first choice but is no longer the only one, so that remark should be corrected when the header is next touched.

Tests should pin the 5000 by 4000 rectangle: after buildEdges, haveEdges is true, the point 0.2 mm inside gives about 0.2 and its mirror outside about -0.2, both with a cap of 10. A second test should take a wavy outline of more than 256 points about 300 mm across and compare inRegion with regionContains on points at several distances from the edge, including just under and just over 0.06. A small region should give equal signs under a cap of 0.01 and a cap of 10 for points between 0.01 and 0.03 from the edge, which covers the hand-over to inRegion. A region with a point that is not finite should still leave haveEdges false.

@@ -5,7 +5,9 @@
  * must call rebuildHash to restore that. buildEdges has to run before edge distances can be
  * measured: until then signedEdgeDistance reports the cap as its magnitude and inRegion uses the
  * plain region test. The state keeps references to the caller's region and params, so both must
- * outlive it.
+ * outlive it. A region too large for the usual grids gets coarser ones, which change what a query
+ * costs and not what it answers; a region that no grid takes (a point that is not finite) stays as
+ * it was before buildEdges.
  */
 #include "kernel/pave/pave_state.h"
 
@@ -21,6 +23,46 @@
 #include "kernel/base/crash_guard.h"
 
 namespace gw {
+
+namespace {
+
+// The cells asked for first, in mm; a region that fits them gets no others.
+constexpr double kEdgeCell = 1.0;
+constexpr double kMaskCell = 0.02;
+// Doublings tried after that: 24 of them take a cell of 1 mm to more than 16 km.
+constexpr int kMaxDoublings = 24;
+
+bool pointsFinite(const Region& region) {
+    for (const Loop2& loop : region.paths) {
+        for (const Point2& p : loop) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds a RegionMask or BoundaryIndex with cells of `finest`, or of the first doubling of it that
+// the grid's limits allow. False when none does.
+template <class Grid>
+bool buildFitting(Grid& grid, const Region& region, double finest) {
+    if (grid.build(region, finest)) return true;
+    // No cell size helps against a point that is not finite.
+    if (!pointsFinite(region)) return false;
+    double minX, minY, maxX, maxY;
+    region.bounds(minX, minY, maxX, maxY);
+    const double w = maxX - minX, h = maxY - minY;
+    double cell = finest;
+    for (int n = 0; n < kMaxDoublings; ++n) {
+        cell *= 2;
+        // The bounds alone need this many cells, so build would refuse the size as well.
+        if ((w / cell) * (h / cell) > static_cast<double>(Grid::kMaxCells)) continue;
+        // It may still refuse: long slanting edges fill many cells each.
+        if (grid.build(region, cell)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Region offsetRound(const Region& region, double delta) { return offsetRegion(region, delta, "round"); }
 
@@ -110,6 +152,40 @@
     return index.distance(x, y, cap);
 }
 
+namespace {
+
+// Below this many points the exact test costs less than filling a coarser mask, which can still
+// hold tens of millions of cells.
+constexpr std::size_t kCoarseMaskPoints = 256;
+// The mask answers for cell centres; a point clear of the edge by more than half a cell diagonal
+// (0.71 cells) is on the same side as its cell's centre. The window has to reach past the
+// clearance, or no distance measured in it could show that much.
+constexpr double kClearCells = 1.5;
+constexpr double kWindowCells = 2.5;
+
+std::size_t pointsIn(const Region& region) {
+    std::size_t n = 0;
+    for (const Loop2& loop : region.paths) n += loop.size();
+    return n;
+}
+
+// The mask for quick inside tests; empty when none can be built or none is worth it.
+RegionMask insideMask(const Region& region) {
+    RegionMask mask;
+    const bool built = pointsIn(region) < kCoarseMaskPoints ? mask.build(region, kMaskCell)
+                                                            : buildFitting(mask, region, kMaskCell);
+    if (!built) mask = RegionMask{};
+    return mask;
+}
+
+// The inside test for a point known to have no edge nearer than `clear`.
+bool insideWithClearance(const Region& region, const RegionMask& mask, double x, double y, double clear) {
+    if (mask.cols > 0 && clear > kClearCells * mask.cell) return mask.inside(x, y);
+    return regionContains(region, x, y);
+}
+
+}  // namespace
+
 PaveState::PaveState(const Region& reg, const PaveParams& p) : region(reg), params(p), working(reg) {
     sizes.push_back(p.size);
     for (double s : p.fillSizes) sizes.push_back(s);
@@ -123,7 +199,7 @@
 }
 
 void PaveState::buildEdges() {
-    haveEdges = edges.build(region, 1.0);
+    haveEdges = buildFitting(edges, region, kEdgeCell);
 }
 
 void PaveState::place(double x, double y, double r) {
@@ -138,22 +214,28 @@
 }
 
 bool PaveState::inRegion(double x, double y) {
+    // Without edges nothing tells how clear of them a point is, so a mask would be of no use.
+    if (!haveEdges) return regionContains(region, x, y);
     if (!maskTried_) {
         // Set before the build, so a mask that cannot be built is tried once and the exact test
         // serves from then on.
         maskTried_ = true;
-        if (!regionMask_.build(region, 0.02)) regionMask_ = RegionMask{};
-    }
-    // The mask answers for cell centres; a point clear of the edge by more
-    // than half a cell diagonal is on the same side as its cell's centre.
-    if (haveEdges && regionMask_.cols > 0 && edgeDistance(edges, x, y, 0.05) > 0.03)
-        return regionMask_.inside(x, y);
-    return regionContains(region, x, y);
+        regionMask_ = insideMask(region);
+    }
+    if (regionMask_.cols == 0) return regionContains(region, x, y);
+    const double clear = edgeDistance(edges, x, y, kWindowCells * regionMask_.cell);
+    return insideWithClearance(region, regionMask_, x, y, clear);
 }
 
 double PaveState::signedEdgeDistance(double x, double y, double cap) {
-    const double d = haveEdges ? edgeDistance(edges, x, y, cap) : cap;
-    return inRegion(x, y) ? d : -d;
+    if (!haveEdges) return inRegion(x, y) ? cap : -cap;
+    const double d = edgeDistance(edges, x, y, cap);
+    // Below the cap d is the true distance, and at the cap it is a lower bound, so it mostly
+    // settles the inside test too. inRegion measures again only when the cap was too small to
+    // show the clearance; it also makes the mask on the first call.
+    const bool settled = maskTried_ && (d < cap || d > kClearCells * regionMask_.cell);
+    const bool inside = settled ? insideWithClearance(region, regionMask_, x, y, d) : inRegion(x, y);
+    return inside ? d : -d;
 }
 
 // A stone smaller than the main size takes fillMargin unless that is negative, which means none is
